When the test bot may shoot any walker, it fires at whichever shootable walker comes first in the entity slots, however few points that walker brings. A real player goes for the valuable targets, so these games say little about play for score, and they ignore that a walker's points depend on the weapon in use. The unrestricted bot should shoot the walker worth most with the current weapon among those it can hit now, and keep slot order between equals. The bot that plays only for the mission should go on choosing as it does today.

Next picks its target in a single loop over g.entities. For each entity it asks Wanted and then AimAt, and the first one that passes both gets the click. The only ranking is therefore the position in the slot array, which has nothing to do with what a hit is worth. Each entity already carries its worth in points, an array with one entry per weapon index, and the loop does not read it.

This matters most for the bot that accepts any walker, since Wanted is then a weak filter and several walkers may be shootable at the same moment. Suppose the current weapon is kWaterBlaster, slot 12 holds a walker with 50 points for that weapon and slot 40 holds one with 200, and AimAt finds a point on both. Today the loop stops at slot 12 and the 200-point walker is passed over. With the new order slot 40 is tried first and gets the shot. If the camera is in hand instead, and the same two walkers are worth 100 and 20 to it, slot 12 wins under both rules, which is why the comparison has to read the entry for g.currentWeapon and not some fixed one.

I split the choice into two steps: first collect pointers to the wanted walkers, then put them in order and try AimAt on each until one succeeds. The alternative is to keep the single loop, call AimAt on every wanted walker and remember the best result. That gives the same target, but it pays for an aiming search on each wanted walker even when the first one tried would do. Aiming works by changing the crosshair and the shot flags for a moment, so I prefer to do it no more often than the choice needs. Sorting first keeps the early exit that the present loop has.

The sort has to be stable. The bot is meant to make the same game from the same seed, and std::sort leaves the order of equal elements unspecified, so two walkers worth the same could come out differently under another standard library. With std::stable_sort, equals stay in slot order. If slots 40 and 41 are both worth 200, slot 40 is tried first, and when all wanted walkers are worth the same, the unrestricted bot chooses exactly as it does now.

The most valuable walker may not be hittable, because it is outside the view or because something covers it. AimAt then returns false and the loop moves on to the next walker in the order, just as today's loop moves on to the next slot. In the example, a covered walker in slot 40 leaves the shot to slot 41 and, failing that, to slot 12. If none can be hit, or the list is empty, the loop ends without a shot and Next goes on to what follows it, as it does now.

I leave the mission bot in slot order on purpose. A mission asks for a number of walkers of certain kinds, so points say nothing about which of two wanted walkers helps it more. Reordering there would change its games without serving its goal. A check of missionOnly_ before the sort is enough, and for that bot the two-step loop gives the same first success as the single loop, provided AimAt leaves the entities as it found them, which the comment at the top of the file promises.

Holding pointers into g.entities is safe here. They live only for the length of this call, and the slot vector is sized once and never resized. The helper takes a std::vector parameter, so I include <vector> directly. The comment at the top of the file says that Next shoots the first wanted walker, which stops being true for the unrestricted bot, so it has to describe both orders.

Games played by the unrestricted bot will take a different course, so any test that pins an exact score or shot count for one still has to be checked; the crowd game test drives the bot through Choose and Next, whose signatures stay the same. A focused test should place two shootable walkers with different points and expect the click on the richer one, then swap the weapon so that the ranking flips. It should also cover a tie, a covered favourite, and the mission bot still taking the lower slot.

@@ -1,14 +1,16 @@
 /*
  * Plays the game for the tests by turning the state of the screen into input snapshots. Next
- * reloads an empty camera, waits while the weapon's effect runs, then shoots the first wanted
- * walker for which AimAt finds a point, and otherwise scrolls. Aiming asks the game's own hit
- * test, which means changing crosshair, shot flags and walker position for a moment; they are put
- * back before AimAt returns.
+ * reloads an empty camera, waits while the weapon's effect runs, then shoots a wanted walker for
+ * which AimAt finds a point, and otherwise scrolls. A bot that plays for the mission takes the
+ * first such walker in slot order; one that may shoot any walker takes the one worth most points
+ * with the current weapon. Aiming asks the game's own hit test, which means changing crosshair,
+ * shot flags and walker position for a moment; they are put back before AimAt returns.
  */
 #include "marksman.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/app/input.h"
 #include "engine/app/key_codes.h"
@@ -46,6 +48,19 @@
         default:
             return g.bombSplashActive != 0;
     }
+}
+
+// The points of a hit on e with the current weapon.
+int Worth(const GameScreen& g, const Entity& e) {
+    return e.points[g.currentWeapon];
+}
+
+// Sorts the walkers by what they are worth, the most valuable first. The sort is stable: walkers
+// worth the same stay in slot order, so that the same game always leads to the same choice.
+void PutMostValuableFirst(const GameScreen& g, std::vector<Entity*>& targets) {
+    std::stable_sort(targets.begin(), targets.end(), [&g](const Entity* a, const Entity* b) {
+        return Worth(g, *a) > Worth(g, *b);
+    });
 }
 
 // The shot goes off two frames on, by when the walker may have taken two
@@ -133,9 +148,16 @@
         return {reload, reload};  // pressed, then held: the film is filled
     }
     if (HeldBack(g)) return {};
+    std::vector<Entity*> targets;
     for (Entity& e : g.entities) {
+        if (Wanted(g, e)) targets.push_back(&e);
+    }
+    // A mission counts walkers, not points, so the bot that plays for it keeps to slot order.
+    if (!missionOnly_) PutMostValuableFirst(g, targets);
+    for (Entity* e : targets) {
         int x, y;
-        if (!Wanted(g, e) || !AimAt(g, e, x, y)) continue;
+        // A walker that cannot be hit now leaves the shot to the next in order.
+        if (!AimAt(g, *e, x, y)) continue;
         platform::InputSnapshot press = MoveTo(input, x, y);
         press.Button(0);
         // Carries no motion, so the crosshair is still on the chosen point when the shot goes off.
